The terminal tests press only one arrow key, Down. Nothing checks that the highlight bar comes back with Up, either on the plain terminal types or when the key's sequence is split over ssh. The ssh test would also pass if the bar looked just like ordinary text, and no longer key is ever split there. Cover the way back up in both tests, and require the bar to have left its old row over ssh too. Check that a split F7 opens the find box without leaving stray letters in it. When one of these key checks fails, the screen should be shown.

The plain terminal test sends `"\x1b[B"` once, waits for row 3 to take the look that row 2 had at the start, and then leaves with Esc. The ssh test does the same with the sequence cut after its first byte. In both, the bar travels one row down and never returns, so a fault in handling Up, or in repainting a row the bar has already left, goes unnoticed.

The ssh test has a second weakness. It waits only for `Look(t.Cell(3, 3)) == bar`. Suppose both rows look like `(false, false, false, -1, -1)`, meaning no attributes and default colours. The condition then holds at once, before any key has had an effect. The plain terminal test is stricter, because it also demands that `Look(t.Cell(3, 2)) != bar`. I want both tests to ask the same question.

I therefore put that question into one helper, `BarMoved`, which takes the bar's look, the row it leaves and the row it reaches. With a reverse-video bar of `(false, true, false, -1, -1)` and plain text of `(false, false, false, -1, -1)`, `BarMoved(t, bar, 2, 3)` is false at the start and true once Down is handled. With two identical looks it can never be true, so the ssh test now fails where the present condition passes.

For the way back the rows are simply swapped: `BarMoved(t, bar, 3, 2)`. It is false while the bar lies on row 3, so the wait cannot succeed on a stale screen. I considered requiring row 3 to regain exactly the look it had at the start. That would be tighter, but it could trip over a harmless difference between an erased cell and a written one, such as default colours against explicit ones. I keep the rule the plain terminal test already uses, which is that the row left behind no longer looks like the bar.

On the plain terminals, the trip back also gives the existing NUL check more to examine. `Output()` holds every byte the program wrote, so the check for `'\0'` then covers the drawing done for Up as well as for Down. That matters most for descriptions with padding, where each attribute change is another chance for a padding byte to slip out.

The ssh side concerns what happens to a lone Esc. The first byte of an arrow key is the same byte as the Esc key, and in this list Esc ends the program. After a pause of 150 ms the program has to be still waiting for the rest. A second split key in the same run shows that this works again after one sequence has been completed, and not just for the first key after the start. I keep the `Settle` and `Running` checks after Down and repeat them after Up, because a misread Esc would end the run.

An arrow has only two bytes after the Esc, so I also want a longer sequence. F7 is a good choice: it is sent as `"\x1b[18~"`, and in the Latin-1 test it already opens the find box from inside a section. Split, it arrives as `"\x1b"` and then, 150 ms later, `"[18~"`. The new test enters the section with a carriage return, waits for `Search in section`, sends the split key and waits for `Find:`.

Seeing `Find:` does not prove that the whole sequence was consumed, since the end of it could still land in the box as typed text. So the test types `Muller` and expects `Find:  Muller`. If a trailing `~` were left over, the box would hold `~Muller` and the text would not match. The expected spacing is the one the Latin-1 test already relies on. The bell count has to stay at 0, so rejected characters would show up as well.

Ending that test needs some care. The Latin-1 test backs out with several Escs, settling briefly between them. Over ssh an Esc is held for more than 150 ms while the program waits for the rest of a sequence, and `Settle` regards 150 ms of silence as quiet by default. A second Esc could then reach the program while the first is still pending, and I do not know what it makes of such a pair. I could guess a longer quiet time, but that would tie the test to a delay it has no business knowing.

I therefore end the program with `Kill(SIGKILL)` and wait for it to go, which needs `<csignal>`. A clean exit over ssh is still checked by the arrow test, which sends a single Esc from the list and waits for the end. The new test confirms with `Running` that the program is alive before it kills it, so an earlier crash is not hidden by the kill.

I do not split keys at other points, such as between `[` and `B`. That would be a reasonable question, but the present test only establishes that a pause right after the Esc is tolerated, and whether later gaps get the same patience would first have to be checked. The helper `SendSplit` therefore always cuts after the first byte, and its comment says so.

Both ssh tests need the same start: the session variable, the example log, the wait for `Dials` and a settled screen. I move that into `StartOverSsh`, which returns false if the program does not start or the list does not appear, so each test can still stop early with `ASSERT_TRUE`. The key sequences become the constants `Up`, `Down` and `F7`, and the Latin-1 test uses `F7` as well. It sends exactly the same bytes as before.

What the tests pin down is then easy to state. The bar goes down and comes back on each of the plain types, it does the same with split arrows over ssh, and a split F7 is one key and nothing more. I attach `ScreenText()` to these key checks, because a wait that merely reports false says nothing about where the bar ended up or what the find box contained.

@@ -1,12 +1,14 @@
 // quillog on older and plainer terminal types: what it sends is only what
 // their descriptions have, never a padding NUL, and the highlight bar keeps a
-// look of its own without colours.
+// look of its own without colours, on its way down and back up. Keys that come
+// in pieces over ssh are still the keys that were pressed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,33 @@
 const std::string Program = QUILLOG_BINARY;
 const std::string Examples = std::string(QUILLOG_SOURCE_DIR) + "/examples/";
 
+const std::string Up = "\x1b[A";
+const std::string Down = "\x1b[B";
+const std::string F7 = "\x1b[18~";
+
 auto Look(const e2e::ScreenCell& c) { return std::make_tuple(c.bold, c.reverse, c.underline, c.fg, c.bg); }
+using CellLook = decltype(Look(e2e::ScreenCell()));
+
+// Whether the highlight bar, known by its look, has left one row of the list
+// and lies on the other.
+bool BarMoved(const e2e::Terminal& t, const CellLook& bar, int from, int to) {
+    return Look(t.Cell(3, to)) == bar && Look(t.Cell(3, from)) != bar;
+}
+
+// Starts the program as in an ssh session and waits for its opening list.
+bool StartOverSsh(e2e::Terminal& t) {
+    if (!t.Start(Program, {Examples + "NODE.LOG"}, {"SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22"})) return false;
+    if (!t.WaitForText("Dials")) return false;
+    t.Settle();
+    return true;
+}
+
+// Sends a key's sequence in two pieces: its Esc, and the rest 150 ms later.
+void SendSplit(e2e::Terminal& t, const std::string& key) {
+    t.Send(key.substr(0, 1));
+    ::usleep(150 * 1000);
+    t.Send(key.substr(1));
+}
 
 TEST(TerminalTypes, NoNulAndAVisibleBar) {
     for (const char* term : {"vt100", "vt220", "linux"}) {
@@ -29,8 +57,10 @@
         t.Settle();
         const auto bar = Look(t.Cell(3, 2));
         EXPECT_NE(bar, Look(t.Cell(3, 3))) << "the bar looks like the text";
-        t.Send("\x1b[B");
-        EXPECT_TRUE(t.WaitUntil([&] { return Look(t.Cell(3, 3)) == bar && Look(t.Cell(3, 2)) != bar; }));
+        t.Send(Down);
+        EXPECT_TRUE(t.WaitUntil([&] { return BarMoved(t, bar, 2, 3); })) << t.ScreenText();
+        t.Send(Up);
+        EXPECT_TRUE(t.WaitUntil([&] { return BarMoved(t, bar, 3, 2); })) << t.ScreenText();
         t.Send("\x1b");
         ASSERT_TRUE(t.WaitExit());
         EXPECT_EQ(t.ExitCode(), 0);
@@ -38,23 +68,44 @@
     }
 }
 
-// Over ssh a sequence may come in pieces: a Down arrow split 150 ms apart is
-// still Down, not Esc (which would end the program) and two letters.
+// Over ssh a sequence may come in pieces: a Down or Up arrow split 150 ms
+// apart is still that arrow, not Esc (which would end the program) and two
+// letters.
 TEST(TerminalTypes, SplitSequenceOverSsh) {
     e2e::Terminal t;
-    ASSERT_TRUE(t.Start(Program, {Examples + "NODE.LOG"}, {"SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22"}));
-    ASSERT_TRUE(t.WaitForText("Dials"));
+    ASSERT_TRUE(StartOverSsh(t));
+    const auto bar = Look(t.Cell(3, 2));
+    SendSplit(t, Down);
+    EXPECT_TRUE(t.WaitUntil([&] { return BarMoved(t, bar, 2, 3); })) << t.ScreenText();
     t.Settle();
-    const auto bar = Look(t.Cell(3, 2));
-    t.Send("\x1b");
-    ::usleep(150 * 1000);
-    t.Send("[B");
-    EXPECT_TRUE(t.WaitUntil([&] { return Look(t.Cell(3, 3)) == bar; }));
+    EXPECT_TRUE(t.Running());
+    SendSplit(t, Up);
+    EXPECT_TRUE(t.WaitUntil([&] { return BarMoved(t, bar, 3, 2); })) << t.ScreenText();
     t.Settle();
     EXPECT_TRUE(t.Running());
     t.Send("\x1b");
     ASSERT_TRUE(t.WaitExit());
     EXPECT_EQ(t.ExitCode(), 0);
+}
+
+// A longer sequence split the same way is still one key: F7 opens the find
+// box, and no part of the sequence is left in it as typed letters.
+TEST(TerminalTypes, SplitFunctionKeyOverSsh) {
+    e2e::Terminal t;
+    ASSERT_TRUE(StartOverSsh(t));
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForText("Search in section")) << t.ScreenText();
+    SendSplit(t, F7);
+    ASSERT_TRUE(t.WaitForText("Find:")) << t.ScreenText();
+    t.Settle();
+    t.Send("Muller");
+    EXPECT_TRUE(t.WaitForText("Find:  Muller")) << t.ScreenText();
+    EXPECT_EQ(t.Bells(), 0);
+    EXPECT_TRUE(t.Running());
+    // Not left with Escs: over ssh each is held back for the rest of a
+    // sequence, and the next one could come too early.
+    t.Kill(SIGKILL);
+    EXPECT_TRUE(t.WaitExit());
 }
 
 // Typed in a Latin-1 locale (made with localedef, where it can be), the
@@ -76,7 +127,7 @@
     EXPECT_TRUE(t.WaitForText("Dials"));
     t.Send("\r");
     EXPECT_TRUE(t.WaitForText("Search in section"));
-    t.Send("\x1b[18~");
+    t.Send(F7);
     EXPECT_TRUE(t.WaitForText("Find:"));
     t.Send("M\xfcller");
     EXPECT_TRUE(t.WaitForText("Find:  Muller")) << t.ScreenText();
